The USB serial port benchmark reports just the median time of its write-and-echo exchanges. A write that now and then fails to wake the idle reader leaves the median untouched, so the fault this benchmark exists to catch can go unseen. Besides the median, report the 90th percentile and the slowest exchange, for the port and for the bare driver measured in the same run. For the port, also give the number of exchanges that took longer than the 2 ms need. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark times one-byte exchanges with the reader idle before each write, and the header comment says why: the write must wake the reader. What comes out of a run is the median of the `ms` vector, printed as `median_ms`, with `reference_median_ms` and `need_ms` beside it. The individual times are collected, but everything apart from the middle one is thrown away.

That is a poor fit for the fault in question. `UsbSerialPort` polls every `kIdleWaitMs`, which is 100 ms, once it has seen enough empty reads, so a write whose wake is lost is probably served only when that wait runs out. Such a loss would most likely come from a race, so I expect it to hit a few exchanges and not most of them. The port benchmark runs 30 iterations and `Median` takes the element at index 15 in sorted order, so up to 14 slow exchanges can sit above that index without moving the result.

Take a run with 26 exchanges at 1.2 ms and 4 at 97 ms. Today it prints a `median_ms` of 1.2 against a `need_ms` of 2, which looks healthy. With the new figures the median is still 1.2, but the 90th percentile is the element at index 27 (30 * 9 / 10). The slow times occupy indexes 26 to 29, so `p90_ms` is 97, `max_ms` is 97 and `over_need` is 4.

With a single slow exchange in 30, index 27 still holds 1.2, so the 90th percentile alone would miss it. The slowest time shows 97 and `over_need` shows 1. That is why I want all three: the slowest figure catches a lone miss, the percentile tells whether slowness is more than an outlier or two, and the count says how many exchanges are affected. A maximum by itself cannot distinguish one scheduling hiccup on a loaded machine from a regular fault.

The bare driver needs the same spread. If the machine or the simulated adapter stalls, the reference can show slow exchanges as well, and a slow `max_ms` on the port then means much less. So the global that carries the reference from the first benchmark to the second becomes a `Summary` instead of one double, and the port prints it with the `reference_` prefix. The two maxima come from 50 and 30 iterations, so they are a hint and not a strict comparison. If somebody runs the port benchmark without the reference, the `reference_` figures are 0, just as `reference_median_ms` is now.

One alternative is to leave `Median` alone and add further `nth_element` calls for the other positions. With at most 50 values, one `std::sort` is simpler, and the median, percentile and maximum are then plain lookups. The sort runs after the timing loop, so it does not touch the measured intervals. The median index stays at `v.size() / 2`, hence `median_ms` is the same value as before for the same times. I also considered aborting when an exchange exceeds the need, as the code does for failed calls, but a busy machine can cause that without any fault in the port, so a counter is the right form.

The need of 2 ms is currently a literal at the place where the counter is set. Since the count has to compare against the same number, I give it a name, `kNeedMs`, and use it for both. The comparison is strict: an exchange of exactly 2 ms is within the need and is not counted. I leave the bare driver without such a count, because the need is stated for the port alone.

The remaining details are small. `Summarize` takes the vector by value, so the caller's times stay in their order, and an empty vector gives zeros, as `Median` does today. Building counter names from a prefix calls for `<string>`, which I include directly. `median_ms`, `reference_median_ms` and `need_ms` keep their names and meaning, so anything that reads them probably goes on working; the bare driver gains `p90_ms` and `max_ms`, while the port gains those two, their `reference_` counterparts and `over_need`. The header comment promises only a median, so it has to describe the wider output.

This is a benchmark, so there is no assertion to add here. If the summary ever gets a test of its own, it should pin the index choices: for 30 ascending values, the elements at 15, 27 and 29, and for 50 values, those at 25, 45 and 49. It should also cover a single value, where all three figures are that value, and the empty case.

@@ -1,11 +1,13 @@
 // UsbSerialPort: one byte written and its echo read back through a devicesim adapter at 124,800 baud,
-// the reader idle before each write (the write must wake it); median milliseconds beside the bare link
-// driver doing the same exchange.
+// the reader idle before each write (the write must wake it); median, 90th percentile and slowest
+// exchange in milliseconds beside the bare link driver doing the same exchange, and how many of the
+// port's exchanges took longer than they should.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,29 @@
 
 namespace {
 
-double Median(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// What the exchanges of one run took, in milliseconds. A wake that is missed now and then leaves the
+// median as it was; it shows in the slowest exchange, and in the 90th percentile when it is frequent.
+struct Summary {
+    double median = 0;
+    double p90 = 0;
+    double slowest = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
+    Summary s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    s.median = v[v.size() / 2];
+    s.p90 = v[v.size() * 9 / 10];
+    s.slowest = v.back();
+    return s;
+}
+
+// Prints a summary as the counters "<prefix>median_ms", "<prefix>p90_ms" and "<prefix>max_ms".
+void Report(benchmark::State& state, const std::string& prefix, const Summary& s) {
+    state.counters[prefix + "median_ms"] = s.median;
+    state.counters[prefix + "p90_ms"] = s.p90;
+    state.counters[prefix + "max_ms"] = s.slowest;
 }
 
 driver_test::DevicesimProcess& Sim() {
@@ -31,7 +52,10 @@
     return *sim;
 }
 
-double g_referenceMs = 0;
+// Milliseconds an exchange through the port should take at most.
+constexpr double kNeedMs = 2;
+
+Summary g_reference;
 
 // Reference first: the bare driver, a bulk write, then bulk reads (each held briefly when empty).
 void BM_ReferenceBareDriver(benchmark::State& state) {
@@ -50,8 +74,8 @@
             if (!d.ReadStream(in, back, sizeof back, &got)) std::abort();
         ms.push_back(bench::Seconds(t0, bench::Clock::now()) * 1e3);
     }
-    g_referenceMs = Median(ms);
-    state.counters["median_ms"] = g_referenceMs;
+    g_reference = Summarize(ms);
+    Report(state, "", g_reference);
 }
 BENCHMARK(BM_ReferenceBareDriver)->Iterations(50)->UseRealTime();
 
@@ -73,9 +97,11 @@
         if (!port.Read(&back, 1, &count, 1000) || count != 1) std::abort();
         ms.push_back(bench::Seconds(t0, bench::Clock::now()) * 1e3);
     }
-    state.counters["median_ms"] = Median(ms);
-    state.counters["reference_median_ms"] = g_referenceMs;
-    state.counters["need_ms"] = 2;
+    Report(state, "", Summarize(ms));
+    Report(state, "reference_", g_reference);
+    state.counters["need_ms"] = kNeedMs;
+    state.counters["over_need"] =
+        double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kNeedMs; }));
 }
 BENCHMARK(BM_UsbSerialPortWriteThenReply)->Iterations(30)->UseRealTime();
 
